Screenshot paths are fixed texts today, so a file name cannot tell which frame or screen size the picture shows. A request for a frame that has passed even writes a later frame under the name chosen for the earlier one. Let the paths given to `requestScreenshot` and `renderFrameToPng` contain `{frame}`, `{width}` and `{height}`, which become the number of the frame drawn and the picture's size in whole pixels. `{frame:5}` should pad with zeros to at least five digits, so that files sort in order. Braces with any other content stay in the name as written.

`requestScreenshot` stores a frame number and a path, and `takeDueScreenshots` later hands that path unchanged to `renderFrameToPng`, which passes it on to the off-screen renderer. Nowhere on this way does the runner put anything it knows into the name. The caller has to compose the whole file name in advance, when the frame that will really be drawn and the size of the screen at that moment may still be open.

The late request shows the gap best. When `due->first` is less than `m_frame`, the runner logs a warning and draws the current frame into the requested file. Suppose five frames have run and someone asks for frame 3 with the path `shot-3.png`. Under the present lines the file `shot-3.png` holds frame 5, and the log line is the only trace of that. Once the log is gone, the picture is mislabelled.

With a placeholder the same request can be written as `shot-{frame:4}.png`. The runner draws frame 5 as before, but the file becomes `shot-0005.png`, and the warning names that file too. Under the present lines the same text would give a file literally called `shot-{frame:4}.png`. Two requests for frames 10 and 20 that share this pattern would also overwrite each other today, whereas they now give `shot-0010.png` and `shot-0020.png`.

The moment of filling matters more than the syntax. Filling the path in `requestScreenshot` would be simple, but it would use the requested number and the size at the time of the request. A late request would then still carry the wrong number, and a size changed in between would be wrong as well. I therefore keep the path as given in `m_screenshots` and fill it when the picture is drawn, from `m_frame` and `m_frameSize`.

The natural place for this is `renderFrameToPng`, because scheduled pictures already go through it. A caller who draws a picture directly gets the same naming as one who schedules it, and there is one set of rules to remember. The desktop session passes its screenshot file names straight to `requestScreenshot`, so it gains the placeholders without any change of its own.

The warning in `takeDueScreenshots` needs the final name as well, because a pattern in the log would not help anyone to find the file. There I fill a separate copy for the message and still pass the raw path to `renderFrameToPng`. Passing the filled name would fill it twice, and that is not always harmless. At frame 5 the odd path `{frame:{frame}}` becomes `{frame:5}` after one pass, and a second pass would turn it into `00005`. Neither `m_frame` nor `m_frameSize` changes between the message and the drawing, so the logged name and the written one agree.

The size needs some care, since `m_frameSize` holds floats and `offscreenRenderer` casts them to `int` before it creates the picture. If the name used its own rounding, a width of 568.5 could appear as 569 beside a picture that is 568 pixels wide. I move the cast into a small helper, `toWholePixels`, which both the renderer's size and the file name use. The comment above `isUsableSize` explains its limit by that cast, so it now points at the helper.

For the syntax I choose braces with a name inside. A printf-style pattern would be shorter, but passing a caller's text as a format string invites mismatched arguments, and a percent sign is not rare in file names. Names in braces also read clearly in a script or on a command line. I add no escape for a literal `{frame}`, because a file name that needs exactly that text is hard to imagine.

The optional number after the colon is a minimum, not a fixed width. With `{frame:2}`, frame 7 gives `07` and frame 123 gives `123`, because cutting digits off would make different frames collide. I accept a minimum from 1 to 20. The upper end is the number of digits in the largest 64-bit value, so more padding than that is most likely a typing mistake, and it could make the name longer than a file system allows.

Anything that does not parse stays exactly as written. That covers an unknown name such as `{farme}`, a count such as `{frame:0}` or `{frame:x}`, and an opening brace without a closing one. Refusing such a path would lose a picture because of a naming mistake, and it would also break names that contain braces for their own reasons. The mistake stays easy to spot, since the braces remain in the file name.

When a brace does not start a placeholder, the scan copies that one character and goes on right behind it. It must not skip to the closing brace, because a valid placeholder can start in between. For `{a{frame}.png` at frame 5 the first brace is kept, the second one starts a placeholder, and the result is `{a5.png`.

For parsing the count I use `std::from_chars` on an unsigned number. It takes no sign and no leading space, it does not depend on the locale, and it reports where it stopped, so `5x` can be told apart from `5`. An overflowing count comes back as an error and is treated like any other malformed one.

Callers notice one thing: a path that already contains one of these exact placeholders is no longer taken literally. A path without them comes out of the filling character for character the same, so ordinary names keep working. The signatures, the text of the warning around the file name, the order of the pictures and the rule that a failed picture is not tried again also stay as they are.

A test should run a few frames, request a frame that has passed with `{frame:4}` in the path, and check that the file named after the current frame exists. It should also request two future frames with one shared pattern and find two files. A direct picture at 568.5 by 320 pixels should produce `568x320` from `{width}x{height}`, and a path with `{farme}` or `{frame:0}` should keep its braces. A plain path is worth one check too, so that ordinary names stay pinned.

@@ -4,6 +4,10 @@
  * runs one main loop turn, raises the frame count and then draws the screenshots that have come
  * due. Touches share one tracker with the virtual sticks. An off-screen renderer is made only when
  * a picture is wanted, and the destructor undoes the global setup.
+ *
+ * A picture's path may hold placeholders, which are filled when the picture is drawn: {frame} is
+ * the number of the frame drawn, {width} and {height} are the picture's size in whole pixels. A
+ * number after a colon asks for at least that many digits: {frame:5} gives 00042 for frame 42.
  */
 #include "engine/platform/headless/HeadlessRunner.h"
 
@@ -15,6 +19,12 @@
 #include "engine/input/VirtualSticks.h"
 #include "engine/render/OffscreenRenderer.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 namespace {
 
@@ -29,10 +39,97 @@
     Size m_pixels;
 };
 
-// The limit is 1 rather than 0 because offscreenRenderer cuts sizes to whole pixels, so 0.5 would
-// become 0. NaN fails both comparisons and is refused too.
+// The limit is 1 rather than 0 because toWholePixels cuts off fractions, so 0.5 would become 0.
+// NaN fails both comparisons and is refused too.
 bool isUsableSize(Size size) {
     return size.width >= 1 && size.height >= 1;
+}
+
+/// The size of a picture in whole pixels.
+struct PixelSize {
+    int wide;
+    int high;
+};
+
+// Both the off-screen renderer and the file names take their size from here, so that a name never
+// tells another size than the picture has: 568.5 is 568 in both.
+PixelSize toWholePixels(Size size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+/// The most digits a placeholder may ask for: as many as the largest 64-bit number has.
+constexpr unsigned MAX_PLACEHOLDER_DIGITS = 20;
+
+/// The number that the placeholder `name` stands for; nothing for an unknown name.
+std::optional<uint64_t> placeholderValue(std::string_view name, uint64_t frame, PixelSize size) {
+    if (name == "frame") {
+        return frame;
+    }
+    if (name == "width") {
+        return static_cast<uint64_t>(size.wide);
+    }
+    if (name == "height") {
+        return static_cast<uint64_t>(size.high);
+    }
+    return std::nullopt;
+}
+
+/// The text for a placeholder, given what stands between its braces ("frame" or "frame:5");
+/// nothing when that is not a valid placeholder.
+std::optional<std::string> placeholderText(std::string_view body, uint64_t frame, PixelSize size) {
+    const size_t colon = body.find(':');
+    const std::optional<uint64_t> value = placeholderValue(body.substr(0, colon), frame, size);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string digits = std::to_string(*value);
+    if (colon == std::string_view::npos) {
+        return digits;
+    }
+    const std::string_view count = body.substr(colon + 1);
+    const char* countEnd = count.data() + count.size();
+    unsigned minimum = 0;
+    const auto parsed = std::from_chars(count.data(), countEnd, minimum);
+    // The whole text must be a number, so "5x" is refused like "x".
+    if (parsed.ec != std::errc{} || parsed.ptr != countEnd || minimum < 1 ||
+        minimum > MAX_PLACEHOLDER_DIGITS) {
+        return std::nullopt;
+    }
+    // A minimum only: a longer number keeps all its digits.
+    if (digits.size() < minimum) {
+        digits = std::string(minimum - digits.size(), '0') + digits;
+    }
+    return digits;
+}
+
+/// `path` with its placeholders filled in; braces around anything else stay as they are.
+std::string fillPlaceholders(const std::string& path, uint64_t frame, Size frameSize) {
+    const PixelSize size = toWholePixels(frameSize);
+    std::string filled;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t open = rest.find('{');
+        filled += rest.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(open);
+        const size_t close = rest.find('}');
+        std::optional<std::string> text;
+        if (close != std::string_view::npos) {
+            text = placeholderText(rest.substr(1, close - 1), frame, size);
+        }
+        if (text) {
+            filled += *text;
+            rest.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, because a placeholder may start right behind it:
+            // "{a{frame}" gives "{a5" at frame 5.
+            filled += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -160,12 +257,12 @@
 }
 
 OffscreenRenderer* HeadlessRunner::offscreenRenderer() {
-    int w = static_cast<int>(m_frameSize.width);
-    int h = static_cast<int>(m_frameSize.height);
+    const PixelSize size = toWholePixels(m_frameSize);
     // The renderer is reused while the size in whole pixels stays the same. When creation gives
     // nothing, m_offscreen stays empty and the next picture tries again.
-    if (!m_offscreen || m_offscreen->getPixelsWide() != w || m_offscreen->getPixelsHigh() != h) {
-        m_offscreen = OffscreenRenderer::create(w, h);
+    if (!m_offscreen || m_offscreen->getPixelsWide() != size.wide ||
+        m_offscreen->getPixelsHigh() != size.high) {
+        m_offscreen = OffscreenRenderer::create(size.wide, size.high);
     }
     return m_offscreen.get();
 }
@@ -177,10 +274,16 @@
 
 bool HeadlessRunner::renderFrameToPng(const std::string& path) {
     OffscreenRenderer* target = offscreenRenderer();
-    return target != nullptr && target->renderFrameToPng(path);
+    if (target == nullptr) {
+        return false;
+    }
+    // Filled here, so that pictures drawn directly and requested ones follow the same rules.
+    return target->renderFrameToPng(fillPlaceholders(path, m_frame, m_frameSize));
 }
 
 void HeadlessRunner::requestScreenshot(uint64_t frame, const std::string& path) {
+    // The path is kept with its placeholders: the frame really drawn and the size it is drawn at
+    // are known only when the picture is taken.
     m_screenshots.emplace(frame, path);
     // Frame 0 is the picture after the launch; later ones after their step.
     if (m_launched || m_frame > 0) {
@@ -195,10 +298,14 @@
     while (!m_screenshots.empty() && m_screenshots.begin()->first <= m_frame) {
         auto due = m_screenshots.begin();
         if (due->first < m_frame) {
+            // The log names the file that is written, not the pattern it was asked for with.
+            const std::string file = fillPlaceholders(due->second, m_frame, m_frameSize);
             log::warn("headless", "frame %llu is past; drawing frame %llu into %s instead",
                       static_cast<unsigned long long>(due->first), static_cast<unsigned long long>(m_frame),
-                      due->second.c_str());
-        }
+                      file.c_str());
+        }
+        // Handed over unfilled, because renderFrameToPng fills the placeholders itself and a second
+        // pass could find new ones in the result.
         renderFrameToPng(due->second);
         // Erased whether or not the PNG was written, so a failed picture is not tried again.
         m_screenshots.erase(due);
